When the plug-in refuses one of the host's calls, the `HostError` says which step failed but drops the result code the plug-in gave. A call that is not implemented therefore reads the same as an internal error, and plug-in authors have to reach for a debugger to tell them apart. The errors for refused initialisation, controller class lookup, connection, parameter information, value text and state should end with that result, by its SDK name or as a number if it has none. A refused connection should also say which side refused. The present wording should stay in front.

The host talks to the plug-in through calls that return a `tresult`, and the places I care about treat that value in one way: they compare it with `kResultOk` and throw a `HostError` with a fixed sentence if it differs. The comparison is right, but the value is gone by the time the exception is built. What reaches the user is only the name of the step that failed.

That loss matters because the codes mean different things. `kNotImplemented` from `setState` suggests a method that was never filled in, `kInvalidArgument` suggests that the plug-in dislikes the stream or its contents, and `kInternalError` suggests a failure inside the plug-in. Today all three give the same sentence, although the host had the distinguishing value in its hands a moment earlier.

The connection step loses a second fact. `connectPoints` joins two calls with `||`, one on each object, and has a single message for both. If the second call fails, the text is identical to the one for a failure of the first, so the reader does not learn whether to look at the processor or at the controller.

What I want is a small translation from `tresult` to text, used wherever one of these messages is thrown. I put it in the anonymous namespace next to `connectPoints`, because it serves only the errors built here and needs no declaration elsewhere. `resultText` is a switch over the SDK's constants that returns their names as they are spelled in the SDK, since a plug-in author can search for those names in their own source.

`kResultTrue` needs no case of its own: in the SDK it has the same value as `kResultOk`, and a duplicate case label would not compile. `kResultOk` is left out as well, because no caller asks for the text of a success. A plug-in can also return a value outside the SDK's set, as nothing in the type prevents it. For such a value the function gives the number, so a plug-in that answers 42 produces `unknown result 42`.

On top of that I add two helpers. `refusal` builds the `HostError` from the sentence and the result, and `require` throws it when the result is not `kResultOk`. Most places then shrink to one call. `valueFromText` has to look up the parameter's title before it can compose its sentence, so it keeps its own `if` and throws what `refusal` returns.

An alternative is to give `HostError` a member that carries the code, so that callers could branch on it. That type belongs to another header, though, and the need here is for a person reading the message, not for a program reacting to it. Text in `what ()` reaches any code that already prints the exception, with no change on its side.

The existing sentences stay exactly as they are at the front of each message, and the result follows after a colon. I prefer the colon to a second pair of brackets, because the message for a refused state already ends in the byte count in brackets. A check that looks for the old sentence inside the message still finds it. A check that compares the whole text would have to be adapted, so that should be looked for in the tests.

Take a restore of 12 bytes where the processor's `setState` returns `kInternalError`. The present code throws `the processor refuses the state (12 bytes)`. With the change the text is `the processor refuses the state (12 bytes): kInternalError`. If `setState` returns `kNotImplemented` instead, the present text is the same as before, while the new one ends in `kNotImplemented`.

For the connection, suppose the processor accepts its peer and the controller's `connect` returns `kNotImplemented`. Today the message is `processor and controller refuse to be connected`. Afterwards it is `processor and controller refuse to be connected on the controller's side: kNotImplemented`. I rename the parameters `a` and `b` to `processor` and `controller`, because the messages now depend on which is which, and the constructor already passes them in that order.

The order of calls has to survive. In `connectPoints` the short-circuit of `||` means that the second object is not asked after the first refuses. Two consecutive `require` statements give the same result, since the first one throws before the second is reached. The same holds in `restoreState`: the controller's `setComponentState` runs only after the processor has accepted, so a refusing processor still leaves the controller untouched.

`require` takes its sentence as a finished string, so that string is now built even when the call succeeds. In `parameters ()` this means one short concatenation per parameter, and in `restoreState` one per call. Beside a virtual call into a plug-in that fills a whole `ParameterInfo`, this is negligible, and I see no reason to complicate the helper with a callable that builds the text lazily.

In `valueFromText` the code is useful too, although the cause is often just a typing mistake. If the controller answers `abc` for a parameter titled Delay with `kResultFalse`, the message becomes `the plug-in cannot read 'abc' as a value of Delay: kResultFalse`. A `kNotImplemented` in the same place tells the user that rewording the value will probably not help. For an id that matches no parameter the title is empty as before, and the result then simply follows the colon. The host's command line passes the text of each assignment through this function, so its users benefit directly.

A test should use a fake component or controller whose answers can be set, and check the complete message for one named code and for one code outside the SDK's set. It should make each side refuse the connection in turn, and confirm that the controller is not asked when the processor has refused. It should also confirm that calls answered with `kResultOk` throw nothing. The opening comment of the source gets a sentence on the new ending, so that the convention is known to whoever adds the next call.

@@ -5,6 +5,10 @@
  * a component that is its own controller is neither connected nor terminated twice. Parameter
  * texts are converted by the controller, while the state comes from the processor and is handed to
  * both.
+ *
+ * Where the plug-in refuses a call and this is reported as an error, the message ends in the
+ * result it gave, since "not implemented" and "internal error" send its author to different
+ * places.
  */
 #include "host/plugininstance.h"
 
@@ -15,12 +19,52 @@
 
 namespace {
 
-void connectPoints (IConnectionPoint* a, IConnectionPoint* b)
+// The SDK's name of a result other than kResultOk, as a plug-in's author would search for it.
+std::string resultText (tresult result)
+{
+	switch (result)
+	{
+		case kNoInterface:
+			return "kNoInterface";
+		case kResultFalse:
+			return "kResultFalse";
+		case kInvalidArgument:
+			return "kInvalidArgument";
+		case kNotImplemented:
+			return "kNotImplemented";
+		case kInternalError:
+			return "kInternalError";
+		case kNotInitialized:
+			return "kNotInitialized";
+		case kOutOfMemory:
+			return "kOutOfMemory";
+		default:
+			// Nothing keeps a plug-in from returning a number of its own.
+			return "unknown result " + std::to_string (result);
+	}
+}
+
+// The error for a call that the plug-in answered with `result`, such as
+// "the processor refuses to be initialised: kInternalError".
+HostError refusal (const std::string& what, tresult result)
+{
+	return HostError (what + ": " + resultText (result));
+}
+
+// Throws the refusal unless the call went well.
+void require (tresult result, const std::string& what)
+{
+	if (result != kResultOk)
+		throw refusal (what, result);
+}
+
+void connectPoints (IConnectionPoint* processor, IConnectionPoint* controller)
 {
 	// Both directions are needed, as each side only knows the peer it was given. If the first
 	// refuses, the second is not asked.
-	if (a->connect (b) != kResultOk || b->connect (a) != kResultOk)
-		throw HostError ("processor and controller refuse to be connected");
+	const std::string what = "processor and controller refuse to be connected";
+	require (processor->connect (controller), what + " on the processor's side");
+	require (controller->connect (processor), what + " on the controller's side");
 }
 
 IPtr<MemoryStream> streamOf (const std::vector<uint8_t>& bytes)
@@ -42,8 +86,7 @@
 {
 	const PClassInfo2 processorClass = module.findClass (kVstAudioEffectClass);
 	comp = module.create<IComponent> (processorClass.cid);
-	if (comp->initialize (hostContext) != kResultOk)
-		throw HostError ("the processor refuses to be initialised");
+	require (comp->initialize (hostContext), "the processor refuses to be initialised");
 
 	audio = FUnknownPtr<IAudioProcessor> (comp);
 	if (!audio)
@@ -54,11 +97,10 @@
 	if (!edit)
 	{
 		TUID controllerCid;
-		if (comp->getControllerClassId (controllerCid) != kResultOk)
-			throw HostError ("the processor names no controller class");
+		require (comp->getControllerClassId (controllerCid),
+		         "the processor names no controller class");
 		edit = module.create<IEditController> (controllerCid);
-		if (edit->initialize (hostContext) != kResultOk)
-			throw HostError ("the controller refuses to be initialised");
+		require (edit->initialize (hostContext), "the controller refuses to be initialised");
 		// Set only for a separate controller; a combined one is covered by the component's own
 		// initialize and terminate.
 		controllerInitialized = true;
@@ -109,8 +151,8 @@
 	for (int32 i = 0; i < edit->getParameterCount (); ++i)
 	{
 		ParameterInfo info {};
-		if (edit->getParameterInfo (i, info) != kResultOk)
-			throw HostError ("the controller gives no information on parameter " + std::to_string (i));
+		require (edit->getParameterInfo (i, info),
+		         "the controller gives no information on parameter " + std::to_string (i));
 		list.push_back (info);
 	}
 	return list;
@@ -139,14 +181,18 @@
 	ParamValue value = 0.0;
 	// The interface takes a mutable, zero-terminated TChar string, which is why the converted text
 	// is kept in a non-const local.
-	if (edit->getParamValueByString (id, reinterpret_cast<TChar*> (typed->data ()), value) != kResultOk)
+	const tresult result =
+	    edit->getParamValueByString (id, reinterpret_cast<TChar*> (typed->data ()), value);
+	if (result != kResultOk)
 	{
 		// Stays zeroed if no parameter has this id, and the message then carries an empty title.
 		ParameterInfo info {};
 		for (const ParameterInfo& p : parameters ())
 			if (p.id == id)
 				info = p;
-		throw HostError ("the plug-in cannot read '" + text + "' as a value of " + toUtf8 (info.title));
+		// kResultFalse usually means this text, kNotImplemented a controller that reads none.
+		throw refusal ("the plug-in cannot read '" + text + "' as a value of " + toUtf8 (info.title),
+		               result);
 	}
 	return value;
 }
@@ -171,8 +217,7 @@
 std::vector<uint8_t> PluginInstance::saveState () const
 {
 	auto stream = owned (new MemoryStream);
-	if (comp->getState (stream) != kResultOk)
-		throw HostError ("the processor refuses to save its state");
+	require (comp->getState (stream), "the processor refuses to save its state");
 	const auto* data = reinterpret_cast<const uint8_t*> (stream->getData ());
 	// Copies the bytes out, because the stream's buffer goes away with the stream on return.
 	return std::vector<uint8_t> (data, data + stream->getSize ());
@@ -182,10 +227,10 @@
 {
 	// Each object gets a stream of its own, as reading moves the position. If the processor
 	// refuses, the controller is left untouched.
-	if (comp->setState (streamOf (bytes)) != kResultOk)
-		throw HostError ("the processor refuses the state (" + std::to_string (bytes.size ()) + " bytes)");
-	if (edit->setComponentState (streamOf (bytes)) != kResultOk)
-		throw HostError ("the controller refuses the processor's state");
+	require (comp->setState (streamOf (bytes)),
+	         "the processor refuses the state (" + std::to_string (bytes.size ()) + " bytes)");
+	require (edit->setComponentState (streamOf (bytes)),
+	         "the controller refuses the processor's state");
 }
 
 } // namespace Host
